When a client calls SetLaserProperties while no profiler is connected, the call is dropped and the client is told nothing, so it may go on to measure with the wrong laser set-up. The client should be able to read the reason through GetLastMsgboxString afterwards.

SetLaserProperties returns at once when m_pProfiler is null. None of the values is stored, and the method has no result, so a client cannot tell a dropped call from one that worked. The early return also comes before the QuietCall, so the message log keeps whatever the previous call left there. A client that checks the log after the call reads text that has nothing to do with it.

The log is the natural place for the answer. Returning a BOOL would change the signature and the result type that automation clients see. Storing the optical distances without a profiler would change what the record holds after a refused call, and nobody needs that in order to learn of the refusal. I therefore create the QuietCall before the profiler check and pass a fixed text to ShowMessage inside the branch. The order matters: outside quiet mode, AppMessages sends the text to the message box sink, and an automation client should not cause a box to appear.

Suppose the log holds "old\n--\n" and a client passes a wavelength of 1064 with no profiler connected. At present the record is untouched and the log still reads "old\n--\n". With the change the record is still untouched, but the log reads "The laser properties are unchanged because no profiler is connected.\n--\n", since entering quiet mode empties the log and ShowMessage adds the separator. A client that wants an earlier message, such as one from a failed connection attempt, must now read it before this call. The other quiet calls already require that.

With a profiler connected, the log is still emptied before the first field is stored, so that path behaves as before. The comment on GetLaserProperties says that the setter does nothing without a profiler, which would become false, so I correct it to say that it stores nothing. A test should call the method without a profiler and check that the record is unchanged, that no update hint goes out, that the box sink receives nothing and that the log holds only the new text.

@@ -36,6 +36,11 @@
 {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(value));
 }
+
+// What a client reads from the log after SetLaserProperties was refused. It says that the whole
+// call was dropped, since a client could expect at least the distances to be stored.
+constexpr const char* kNoProfilerText =
+    "The laser properties are unchanged because no profiler is connected.";
 
 // T is deduced from both arguments, so the pointer and the value must agree exactly in type. A
 // field of another type needs a cast at the call, as m_bPulsed gets in GetLaserProperties.
@@ -267,12 +272,14 @@
                                             BOOL pulsed, float repRate, float rotation)
 {
     CZelDoc& doc = Doc();
-    // Without a profiler nothing is stored, not even the optical distances, and the caller gets no
-    // sign of it.
+    // Quiet before the check, so that the refusal goes to the log and not to a message box.
+    QuietCall quiet(m_messages);
+    // Without a profiler nothing is stored, not even the optical distances. The method has no
+    // result, so the caller learns of it only from the message log.
     if (!doc.m_pProfiler) {
+        m_messages.ShowMessage(kNoProfilerText, MB_ICONWARNING);
         return;
     }
-    QuietCall quiet(m_messages);
     CParameters& record = doc.m_params;
     record.m_fWavelength = wavelength;
     record.m_fLaserLensDistance = laserLensDistance;
@@ -289,7 +296,7 @@
 }
 
 // Reads the record and needs no profiler. The values can differ from those last passed to
-// SetLaserProperties, which does nothing while the profiler is absent.
+// SetLaserProperties, which stores nothing while the profiler is absent.
 void DocumentAutomation::GetLaserProperties(float* wavelength, float* laserLensDistance,
                                             float* lensScanHeadDistance, float* focalLength,
                                             BOOL* pulsed, float* repRate, float* rotation)
